The scripted search test accepts a run that returns rows beyond the expected ones, because it only requires at least one result line. Make it fail when a run prints an unexpected result, and cover ticking a single row in the multi-select search.

The last check in the scripted search test counts the lines that begin with "result: " and is satisfied with one or more. The comment on the esperadas column allows other lines between the expected ones, and that freedom extends to result lines. So the test shows that the wanted results are present, but not that they are the complete answer. For a multiple selection this matters, because returning a row nobody ticked is as wrong as losing one that was ticked.

Take the run that ticks rows 1 and 3 and expects "result: 101" and "result: 103". If the host also printed "result: 102" between them, resultados would be 3, and 3 >= 1 holds, so the run would pass. With the new comparison, the printed list of three lines differs from the expected list of two, and QCOMPARE fails. A correct run compares two equal lists and passes as before.

I could add a column with the expected number of results, but esperadas already names the result lines, so a count would repeat that data and say less on failure. Filtering both lists with the same expression checks number, text and order together, and leaves lines of other kinds free to appear in between. I keep the demand for at least one result line, because a future data row that forgets to list one could otherwise match a run that printed none. The column comment has to state the stricter rule, since whoever adds a row must now list its results completely.

The new data row ticks row 3 alone and expects just "result: 103". Rows 1 and 3 together give 101 and 103, so 103 most probably belongs to row 3; a first run should confirm that. This case pins down that a single tick does not return neighbouring rows or the first row as well. It expects the same marked picture as the two-row case, because it also uses --mark on the same dialog.

@@ -52,7 +52,8 @@
 void TstPesquisaHost::scriptedSearchPrintsRowsAndResult_data()
 {
     QTest::addColumn<QStringList>("argumentos");
-    // Whole output lines, in the order they must appear; other lines may stand between them.
+    // Whole output lines, in the order they must appear; other lines may stand between them, but
+    // no other result line: a row lists every "result: " line its run prints.
     QTest::addColumn<QStringList>("esperadas");
     QTest::addColumn<QString>("imagem");
     QTest::newRow("grid generation: one box by its number is accepted")
@@ -69,6 +70,10 @@
                        u"--mark"_s,   u"3"_s}
         << QStringList{u"0\t101\tCâmara de Resfriados"_s, u"result: 101"_s, u"result: 103"_s}
         << u"F_PesquisaGlobal5Report-marked.png"_s;
+    // A single tick must bring back that row alone, not the first row or a neighbour with it.
+    QTest::newRow("multi-select: one row ticked")
+        << QStringList{u"--search"_s, u"F_PesquisaGlobal5Report"_s, u"--mark"_s, u"3"_s}
+        << QStringList{u"result: 103"_s} << u"F_PesquisaGlobal5Report-marked.png"_s;
     QTest::newRow("multi-select: nothing found")
         << QStringList{u"--search"_s, u"F_PesquisaGlobal5Report"_s, u"--word"_s, u"xyz"_s}
         << QStringList{u"rows after searching \"xyz\":"_s, u"result: (empty list)"_s}
@@ -113,9 +118,13 @@
         depois = onde + 1;
     }
     QVERIFY2(QFile::exists(QDir(imagens).filePath(imagem)), qPrintable(imagem));
-    // A multiple selection prints several result lines, so the count has a lower bound only.
-    const qsizetype resultados = linhas.filter(QRegularExpression(u"^result: "_s)).size();
-    QVERIFY(resultados >= 1);
+    // A multiple selection prints several result lines, so they are compared as a list: a result
+    // too many fails just as a missing one does.
+    const QRegularExpression deResultado(u"^result: "_s);
+    const QStringList resultados = linhas.filter(deResultado);
+    // Two empty lists would compare equal, so a data row that lists no result must fail here.
+    QVERIFY(!resultados.isEmpty());
+    QCOMPARE(resultados, esperadas.filter(deResultado));
 }
 
 void TstPesquisaHost::unusableSearchArguments_data()
